The portrait and landscape crops of the background picture each spell out the same centring arithmetic, once for columns and once for rows, with the same rounding and the same clamps. ShowBackground likewise has two branches that differ only in which crop they call. A correction to the rounding or the clamping has to be made twice, and the two crops can drift apart unnoticed. Please have the centring rule and the crop-and-release step stated once each. The pictures shown must stay the same, pixel for pixel, including for square and very small pictures.

CropTextureToPortrait and CropTextureToLandscape do the same job on different axes. Each works out a fractional target size, floors it and clamps it to at least one pixel and at most the size of the axis. Each then floors half of the leftover and clamps that offset so that the block stays inside the picture. The portrait version does this with cw, width and x, and the landscape version does it with ch, height and y. Only the formula for the target size really differs: height times PORTRAIT_RATIO in one, width divided by LANDSCAPE_RATIO in the other.

That arithmetic is easy to get subtly wrong, which is why I want it in one place. The offset is computed from the fractional size, not from the floored one, and the two clamps depend on each other because the upper bound of the offset uses the clamped length. The comment that explains this stands only in the portrait function, so someone who reads or changes the landscape one gets no hint of it.

The natural unit is one axis. I add a small Span with a start and a length, and a CentredSpan function that takes the size of the axis and the wanted fractional length. It holds both clamps and both calls to FloorToInt, and it carries the explanation with the worked numbers. Each crop function then states its own ratio and says which axis is cut and which is kept whole.

CopyBlock currently takes x, y, w and h as four ints in a row, which a caller can swap without any complaint from the compiler. Once a crop produces a Span, it makes sense for CopyBlock to take one for the columns and one for the rows. The whole axis is then written as a span from 0 with the full size. It still reads the block with GetPixels, writes it into a new texture with SetPixels and calls Apply, so the result owns its pixels and the source can be destroyed afterwards.

I considered going further and merging the two crop functions into one that takes the orientation. Both are public members of Background with their own documented contracts, so other code or tests may call them directly. Keeping them as two short functions costs almost nothing and leaves the interface alone. A helper that takes a flag for the axis would also bring the branching back inside the shared code, which the span avoids.

In ShowBackground the two branches test opposite combinations of the picture's shape and isPortrait, and both end in loaded->Destroy(). If I name the shape isLandscape, a crop is needed exactly when isLandscape equals isPortrait: a landscape picture shown as portrait, or an upright one shown as landscape. One condition then covers both cases, isPortrait picks the crop, and the release of the full picture is written once. Equality of two flags is a little terse as a test for disagreement, so it gets a comment of its own.

The ratio is only ever compared with 1.0f, so I replace the float division with a comparison of width and height. For whole numbers this gives the same answer as long as the quotient does not round up to 1, and that cannot happen for sides up to 2^24 pixels. The default ImageLimits stop at 8192 per side, far below that. A square picture still counts as landscape because the comparison is >=, so it is cropped for portrait and kept whole otherwise.

Take a 1920 x 1080 picture with isPortrait true. Today the ratio is about 1.78, the first branch runs, cw is 607.5, width is 607 and x is floor(656.25), which is 656. With the new code isLandscape and isPortrait are both true, and CentredSpan(1920, 607.5f) returns start 656 and length 607. CopyBlock therefore reads the same 607 x 1080 block. A 1080 x 1920 picture with isPortrait false mirrors this: both versions keep 607 rows starting at row 656.

The edges come out the same too. For a 4 x 1 picture shown as portrait, the wanted width is 0.5625. It floors to 0 and is raised to 1, and the offset is floor(1.71875), which is 1. If CropTextureToPortrait is called directly with a 100 x 400 source, the wanted width of 225 is cut to 100, and the negative offset of -63 is clamped to 0, so the full width is kept. The order of the operations and the use of float inside CentredSpan match the present code, so I expect no difference in rounding.

Callers need no change. The view command passes enable, the bytes, isPortrait and the configured image limits to ShowBackground, and that signature stays, as do those of the two crop functions. Decoding still happens before any of this, so a picture that fails to load still throws before any crop starts. ApplyTexture still receives either the decoded texture or the cropped copy.

A test should pin the block that each crop returns, not just its size. A source whose pixels encode their column and row would show the start at 656 as well as the length of 607, on both axes. Beyond that I would cover a square picture in both orientations, a 3:4 picture shown as portrait that must stay whole, the 4 x 1 case, and a source narrower than the strip. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,12 +18,27 @@
 
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 
+// A run of pixels along one axis of a texture.
+struct Span {
+  int start;
+  int length;
+};
+
+// The centred run of `wanted` pixels on an axis of `size` pixels. Length and start are each rounded
+// down: 607.5 of 1920 gives 607 pixels from floor(656.25) = 656. The run has at least one pixel and
+// stays on the axis, so an axis shorter than `wanted` is kept whole, from 0.
+Span CentredSpan(int size, float wanted) {
+  const int length = std::clamp(FloorToInt(wanted), 1, size);
+  const float margin = (static_cast<float>(size) - wanted) * 0.5f;
+  return {std::clamp(FloorToInt(margin), 0, size - length), length};
+}
+
 // The block gets its own pixels, so the caller can destroy the source afterwards.
-std::shared_ptr<velto::Texture> CopyBlock(const velto::Texture& source, int x, int y, int w,
-                                          int h) {
-  auto out = std::make_shared<velto::Texture>(w, h);
-  std::vector<uint8_t> block = source.GetPixels(x, y, w, h);
-  out->SetPixels(0, 0, w, h, block.data(), block.size());
+std::shared_ptr<velto::Texture> CopyBlock(const velto::Texture& source, Span columns, Span rows) {
+  auto out = std::make_shared<velto::Texture>(columns.length, rows.length);
+  std::vector<uint8_t> block =
+      source.GetPixels(columns.start, rows.start, columns.length, rows.length);
+  out->SetPixels(0, 0, columns.length, rows.length, block.data(), block.size());
   out->Apply();
   return out;
 }
@@ -43,37 +58,26 @@
     throw velto::Error(std::string("the background picture could not be loaded: ") + e.what());
   }
   auto loaded = std::make_shared<velto::Texture>(std::move(image));
-  const float ratio = static_cast<float>(loaded->width()) / static_cast<float>(loaded->height());
   std::shared_ptr<velto::Texture> chosen = loaded;
-  // A square picture has ratio 1 and counts as landscape: it is cropped for portrait and kept
-  // whole otherwise. A 3:4 picture shown as portrait is not cropped to 9:16 either.
-  if (ratio >= 1.0f && isPortrait) {
-    chosen = CropTextureToPortrait(*loaded);
-    loaded->Destroy();
-  } else if (ratio < 1.0f && !isPortrait) {
-    chosen = CropTextureToLandscape(*loaded);
+  // A square picture counts as landscape: it is cropped for portrait and kept whole otherwise. A
+  // 3:4 picture shown as portrait is not cropped to 9:16 either.
+  const bool isLandscape = loaded->width() >= loaded->height();
+  // Equal flags mean that the shape and the requested orientation disagree.
+  if (isLandscape == isPortrait) {
+    chosen = isPortrait ? CropTextureToPortrait(*loaded) : CropTextureToLandscape(*loaded);
     loaded->Destroy();
   }
   ApplyTexture(enable, std::move(chosen));
 }
 
 std::shared_ptr<velto::Texture> Background::CropTextureToPortrait(const velto::Texture& source) {
-  const int w = source.width(), h = source.height();
-  // For 1920 x 1080, cw is 607.5, so the strip is 607 wide and starts at floor(656.25) = 656. A
-  // source narrower than cw keeps its full width, with x clamped to 0.
-  const float cw = static_cast<float>(h) * PORTRAIT_RATIO;
-  // At least one column, and the strip inside the picture.
-  const int width = std::clamp(FloorToInt(cw), 1, w);
-  const int x = std::clamp(FloorToInt((static_cast<float>(w) - cw) * 0.5f), 0, w - width);
-  return CopyBlock(source, x, 0, width, h);
+  const float width = static_cast<float>(source.height()) * PORTRAIT_RATIO;
+  return CopyBlock(source, CentredSpan(source.width(), width), {0, source.height()});
 }
 
 std::shared_ptr<velto::Texture> Background::CropTextureToLandscape(const velto::Texture& source) {
-  const int w = source.width(), h = source.height();
-  const float ch = static_cast<float>(w) / LANDSCAPE_RATIO;
-  const int height = std::clamp(FloorToInt(ch), 1, h);
-  const int y = std::clamp(FloorToInt((static_cast<float>(h) - ch) * 0.5f), 0, h - height);
-  return CopyBlock(source, 0, y, w, height);
+  const float height = static_cast<float>(source.width()) / LANDSCAPE_RATIO;
+  return CopyBlock(source, {0, source.width()}, CentredSpan(source.height(), height));
 }
 
 void Background::ApplyTexture(bool enable, std::shared_ptr<velto::Texture> tex) {
